The control geometry check in the screen fit test lets a control's right or bottom edge drift up to three pixels from its scaled design position and still pass. Make the test fail when either edge is more than one pixel off, since edges are what the design scales.

The check compares each control's left, top, width and height with `expected`, and allows one pixel on each. Its width and height are the design sizes rounded on their own, although the comment says that edges are scaled, not sizes. The right edge is never compared itself. It inherits the tolerance of the left edge, the tolerance of the width, and the pixel by which a rounded width may already differ from the distance between two rounded edges. The bottom edge has the same problem.

Take `edt1`, designed at 449,779 with size 74x21, at factor 0.75. Its scaled left edge is 337 and its right edge, 523 in the design, becomes 392, while `scaled(74)` is 56. A control drawn at left 338 with width 57 passes the present conditions, because both values are one pixel off. Its right edge is then 395, three pixels past 392. With the right edge compared directly, that control fails, while the correct placement at 337 with width 55 ends at 392 and still passes.

I keep the four existing comparisons and add one for each far edge. Deriving the expected size from the rounded edges instead would accept a width of 54 for `edt1`, which fails today, so that would loosen the check on one side. Requiring exact equality is also tempting, but the expected factor is a number worked out by hand and may differ slightly from the one the window computes, so I keep the one-pixel tolerance. `DesignScale` documents that it scales the edges of a rectangle, so the new conditions ask for nothing beyond what the window promises.

One trap is that `QRect::right()` and `QRect::bottom()` return the last pixel inside the rectangle, not the edge after it. I therefore use position plus size on both the design side and the actual side. With six comparisons sharing one tolerance, a small helper keeps the condition readable. The failure message can stay as it is, because it prints position and size, and the far edges follow from those by addition.

@@ -27,6 +27,8 @@
     // Rounds to the nearest pixel, halves upwards: at 0.75 the design width 1362 gives 1021.5 and
     // so 1022.
     int scaled(int design) const { return qRound(design * m_expected); }
+    // Whether a position or a length is at most one pixel away from the expected one.
+    static bool withinOnePixel(int actual, int expected) { return qAbs(actual - expected) <= 1; }
 
     double m_expected = 1.0;
     std::unique_ptr<TForm1> m_form;
@@ -62,9 +64,16 @@
         // width of 55, while scaled(74) is 56.
         const QRect expected(scaled(c.design.x()), scaled(c.design.y()), scaled(c.design.width()),
                              scaled(c.design.height()));
-        // Edges are scaled, not sizes, so a size may differ from its own rounding by one.
-        QVERIFY2(qAbs(actual.left() - expected.left()) <= 1 && qAbs(actual.top() - expected.top()) <= 1 &&
-                     qAbs(actual.width() - expected.width()) <= 1 && qAbs(actual.height() - expected.height()) <= 1,
+        // The far edges are position plus size: QRect::right() and bottom() are one pixel less.
+        const int expectedRight = scaled(c.design.x() + c.design.width());
+        const int expectedBottom = scaled(c.design.y() + c.design.height());
+        // Edges are scaled, not sizes, so a size may differ from its own rounding by one. The far
+        // edges are compared too, or the allowances for position and size would add up there.
+        QVERIFY2(withinOnePixel(actual.left(), expected.left()) && withinOnePixel(actual.top(), expected.top()) &&
+                     withinOnePixel(actual.width(), expected.width()) &&
+                     withinOnePixel(actual.height(), expected.height()) &&
+                     withinOnePixel(actual.x() + actual.width(), expectedRight) &&
+                     withinOnePixel(actual.y() + actual.height(), expectedBottom),
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5")
                                 .arg(c.name)
                                 .arg(actual.x())
